The script creation benchmark gives one figure for `new ActiveXObject(...)`, measured against a plain script object. That figure combines the registry lookup of the ProgID, the creation through the class factory and the bridge's own work, so a slow result does not say which part to look at. We want the same run to report the ProgID lookup alone and the complete native creation by ProgID, both against the existing baseline. The two existing benchmarks keep their names and meaning. A native step that fails must end its benchmark with an error, not yield a time.

The program registers two benchmarks, `BaselinePlainScriptObject` and `ComponentFromScript`. The second evaluates `new ActiveXObject` with the component's ProgID, and the opening comment lists what that covers: the ProgID and the class's server read from the registry, the cached class factory, and the bridge's wrapper. All of these end up in one time and one ratio. If that ratio is high, the reader cannot tell whether the registry, the component runtime or the bridge deserves attention.

The platform already exposes the boundaries I need. `CLSIDFromProgID` is the lookup by itself, and `CoCreateInstance` with `CLSCTX_INPROC_SERVER` and `IID_IDispatch` is the creation. I add one benchmark for the lookup and one for the lookup followed by the creation. Subtracting the first from the second gives approximately the cost of creation from a known class, and subtracting the second from `ComponentFromScript` gives approximately what the bridge and the script engine add. I considered a third benchmark that creates from a class id found beforehand, but it would add setup outside the loop for a figure that the subtraction already supplies.

I keep these in this program and do not write a separate one, because the ratios are only comparable within one run: the reporter divides each median by the median of the baseline named to `FG_BENCHMARK_MAIN`. The baseline stays a plain script object, so the old ratio keeps its meaning. The new benchmarks are registered after `ComponentFromScript`, which leaves the existing two in their present order. Today an unfiltered run with successful benchmarks ends with two ratio lines, the baseline's being 1.00; afterwards it ends with four, and the baseline's is still 1.00.

Setup order matters here. `TheComponent()` registers the component on first use, and the registry store has to be chosen before anything reads the registry. A filtered run may execute only the lookup benchmark, so that benchmark cannot rely on a script benchmark having gone first. Both native benchmarks therefore check for the component before their loop. `CreateInScript` makes the same check with the text "the component could not be registered", so I move it into `SkippedWithoutComponent` and call that from both helpers. Creating the component's object during setup probably also leaves the module loaded and its factory cached, which keeps first-load cost out of the native times.

`CallNatively` takes a function that returns an HRESULT, much as `CreateInScript` takes the text of a script function. If a lookup returns `CO_E_CLASSSTRING`, `FAILED` is true, the benchmark ends with "the native call failed", and the reporter counts it as failed. In the combined benchmark a failed lookup returns its own code straight away, so `CoCreateInstance` never runs with an empty class id. `S_OK` simply lets the loop go on. The lookup writes into a local `CLSID`, so there is nothing to free.

One difference between the native and script figures remains, and it belongs in the comments. The native benchmark releases each object inside the timed iteration, so its time includes destruction. Objects made by the script go with the engine's garbage, as the comment on `CreateInScript` says, so part of their release can fall outside the loop. The difference between the two medians is therefore an estimate of the share of the bridge and the engine, not an exact measurement. Keeping every native object until the loop ends would avoid timing the release, but it would add container work and let live objects pile up, so I prefer the immediate release.

There is no sensible time threshold to assert. What a check should pin down is that an unfiltered run exits with 0 and prints ratios for four benchmarks, and that each native benchmark still works when a filter selects only it and the baseline. With registration made to fail, the native benchmarks should report the same registration error as the script ones.

@@ -2,7 +2,11 @@
 // `new ActiveXObject("Farrowgate.DialogHelper")` (the ProgID and the class's
 // server read from the registry, the cached class factory, the bridge's
 // wrapper), against creating a plain script object in the same run. The
-// component is registered in a file store, as a user's is.
+// steps below the bridge are measured natively as well: the ProgID's lookup
+// alone, and the lookup with the creation (and the object's release). What
+// the script's creation takes beyond the latter is, roughly, the share of
+// the bridge and the engine. The component is registered in a file store,
+// as a user's is.
 #include <jsc/jsc.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,10 +32,18 @@
   return component;
 }
 
+// Registers the component on first use; when that failed, ends the
+// benchmark with an error and answers true.
+bool SkippedWithoutComponent(benchmark::State& state) {
+  if (TheComponent().object != nullptr) return false;
+  state.SkipWithError("the component could not be registered");
+  return true;
+}
+
 // Calls `make` (a script function that creates one object) in each
 // iteration; the objects go with the engine's garbage, as a script's do.
 void CreateInScript(benchmark::State& state, const char* make) {
-  if (TheComponent().object == nullptr) return state.SkipWithError("the component could not be registered");
+  if (SkippedWithoutComponent(state)) return;
   JSCContext* context = jsc_context_new();
   fgbridge::Install(context);
   JSCValue* create = jsc_context_evaluate(context, make, -1);
@@ -51,6 +63,18 @@
   g_object_unref(context);
 }
 
+// Calls `step` (native steps of the creation, without script or bridge) in
+// each iteration; a failing code ends the benchmark with an error.
+void CallNatively(benchmark::State& state, HRESULT (*step)()) {
+  if (SkippedWithoutComponent(state)) return;
+  for (auto _ : state) {
+    if (FAILED(step())) {
+      state.SkipWithError("the native call failed");
+      break;
+    }
+  }
+}
+
 void BaselinePlainScriptObject(benchmark::State& state) {
   CreateInScript(state, "(function () { return new Object(); })");
 }
@@ -61,6 +85,28 @@
 }
 BENCHMARK(ComponentFromScript);
 
+void NativeProgIDLookup(benchmark::State& state) {
+  CallNatively(state, [] {
+    CLSID clsid{};
+    return CLSIDFromProgID(u"Farrowgate.DialogHelper", &clsid);
+  });
+}
+BENCHMARK(NativeProgIDLookup);
+
+// Each object is released at once, so its destruction is timed too.
+void NativeComponentFromProgID(benchmark::State& state) {
+  CallNatively(state, [] {
+    CLSID clsid{};
+    HRESULT hr = CLSIDFromProgID(u"Farrowgate.DialogHelper", &clsid);
+    if (FAILED(hr)) return hr;
+    IDispatch* object = nullptr;
+    hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, reinterpret_cast<void**>(&object));
+    if (SUCCEEDED(hr)) object->Release();
+    return hr;
+  });
+}
+BENCHMARK(NativeComponentFromProgID);
+
 }  // namespace
 
 FG_BENCHMARK_MAIN("BaselinePlainScriptObject")
